The window creation benchmark always times 60 later windows, so nobody can ask for a quick check or a longer, steadier run without rebuilding. Accept the count as an optional command-line argument, refuse unusable values with a usage message, and keep 60 as the default.

The number of later windows is the compile-time constant kLater, set to 60, and main takes no parameters. Whatever someone types after the program name is therefore silently ignored, and 60 windows are opened and reported. That is a fair default, but a noisy machine calls for more samples behind the median, while a quick check that the frame is still painted needs only a few.

I take the count from the first argument rather than from an environment variable, because an argument is the simplest thing to pass the same way on Linux and to the Windows program under wine. The count only controls how many samples are collected, so the 10 ms goal, the separately reported first window and the wording of the result line stay as they are. The result line already prints the count, so it must print the one actually used. Otherwise, a run of 200 windows would claim to be a run of 60.

Parsing has to be strict, since a count of zero would leave Median with an empty vector, and Quantile subtracts one from the size before indexing. I accept 1 to 10000 and require strtol to consume the whole argument. The check comes first in main, before the display is chosen and the temporary folder is named, so a refused argument leaves nothing behind. It exits with 2, because 1 already means that the goal is missed, and the comment at the top has to mention both the argument and this code.

Without an argument the program still opens 60 later windows. With "200" it opens 60 today and will open 200. With "12x" or "0" it also opens 60 today, but will print the usage line to stderr and return 2. Arguments after the first stay ignored. A test should pin down the default, the bounds 1 and 10000, and the refusal of 0, 10001 and "12x". It still has to be checked that bench/run-beside-wine passes no unrelated argument.

@@ -5,7 +5,8 @@
 // median of later ones are reported apart; goal: later ones median at most
 // 10 ms. Runs on the offscreen display on Linux, on the wine prefix's desktop
 // as a Windows program (bench/run-beside-wine runs both). Exit code 1 when
-// the goal is missed.
+// the goal is missed, 2 when the argument is refused. The optional argument
+// is the number of later windows, 1 to 10000 (60 without it).
 
 #include <chrono>
 #include <cstdio>
@@ -55,9 +56,25 @@
     return painted;
 }
 
+// The number of later windows: the first argument, 60 without one; 0 when
+// the argument is not a number from 1 to 10000.
+int LaterCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 60;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= 10000 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int laterCount = LaterCount(argc, argv);
+    if (laterCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of later windows, 1 to 10000]\n", argv[0]);
+        return 2;
+    }
     bench_support::UseBenchDisplay();
     const auto dir =
         std::filesystem::temp_directory_path() /
@@ -69,10 +86,9 @@
     double first = 0;
     double firstCpu = 0;
     bool painted = OpenOnce(first, firstCpu);
-    constexpr int kLater = 60;
     std::vector<double> later;
     std::vector<double> laterCpu;
-    for (int i = 0; i < kLater; ++i) {
+    for (int i = 0; i < laterCount; ++i) {
         double ms = 0;
         double cpu = 0;
         painted = OpenOnce(ms, cpu) && painted;
@@ -84,7 +100,7 @@
     std::printf(
         "skinned window, Create to first presented frame: first %.2f ms (CPU %.2f ms); "
         "later %d: median %.2f ms (CPU %.2f ms) (goal: later median <= 10 ms)%s\n",
-        first, firstCpu, kLater, median, bench_support::Median(laterCpu),
+        first, firstCpu, laterCount, median, bench_support::Median(laterCpu),
         painted ? "" : "; FRAME NOT AS EXPECTED");
     const bool ok = painted && median <= 10.0;
     std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
